The choice tests cover how the ground and the design are guessed, but hardly touch what happens when the user names them. Nothing checks that a design given by name is kept, that an alignment other than the first is respected, when the surfaces leave the roles open, or that a name the file lacks is reported under the right role. A regression there could read the wrong line and yield plausible but wrong volumes. Please extend these tests to cover choices made by name, including looking up the named alignment and surfaces. Program behaviour must stay as it is.

The header of the module under test describes two ways to settle which alignment and which surfaces are read: the user chooses by name, or the program guesses. The comment at the top of this test file speaks only of the guess, and the table-driven test bears that out, because its loop calls `guessChoice(contents)` with no given choice. The second parameter of `guessChoice` therefore plays no part in any row of that table.

The one test that does pass a choice gives "50" as the ground and expects no design to be left. That pins down one rule, that the ground is never reused as the design. It does not show a given design being kept while the ground is guessed, nor a given ground beside a real design candidate. An implementation that ignored a given design would still satisfy it.

The cheapest way to close that gap is to let the existing table carry a choice. I give `GuessRow` a last member `given`, with an empty default initializer, and pass `row.given` in the loop. The present rows leave it out and so pass an empty `LandXmlChoice`, which equals the default argument of `guessChoice`, so what they check stays the same. The initializer also keeps compilers from warning about a missing field in those rows. A separate table would repeat the loop and its three expectations for no benefit.

Two rows make use of it. For open surfaces "10", "30" and "50" with "30" given as the design, the expected ground is "10" and the expected design is "30". Under the present loop the same surfaces could only be guessed freely, and the design would come out as "50", since that code reads as a design. The given name thus differs from the guess, which is what makes the row able to fail.

The other row has "10", "50" and a `DesignCrossSectSurf` named "FG", with "50" given as the ground. A free guess would pick "10" for the ground; with the given name the expected ground is "50" and the design is "FG". This complements the existing test by hand: there no design is left, while here one is, so a guess that gave up on the design whenever a ground was given would be caught.

Every row of the table lives in one alignment named "A", so the table cannot show whether surfaces are taken from the right alignment. I add a small helper, `twoAlignments`, in which "A" carries "10" and "50" and "B" carries "EG" and "FG". Giving only "B" must return "B", "EG" and "FG". If the guess looked in the first alignment regardless, it would return "10" and "50", and because the two sets of names share nothing, the mix-up shows at once.

`surfacesToChoose` tells whether the roles are open at all, and its contract is more than one open surface of one element. I check both sides of that bound. One `CrossSectSurf` with one `DesignCrossSectSurf` leaves nothing to choose, while two of either element do. A closed area beside an open design must not count, so "FG" with a closed "Pavement" is still settled. That last case matters because pavement areas are common in design files, and counting them would ask the user a pointless question.

For names the file does not have, `choiceFault` should stay silent on a complete, correct choice and otherwise report the role and the name. The useful example is "B" with the ground "10": that name exists, but only in "A", so the fault must be a ground fault naming "10". A lookup across all alignments would wrongly accept it. The design "50" in "B" is the matching case for the other role, and the unknown alignment "C" covers the third. Each choice has just one wrong name, apart from "C", whose surfaces cannot be looked up anyway.

I check the list of available names only for the alignment fault, where "A" and "B" in file order follow directly from the contract. For a surface fault, the header does not say whether the list is narrowed by role, so I leave that open and do not pin down an assumption. The same caution applies to `faultText`: its documented opening, with the missing name in quotation marks and the word for the ground, is checked with `starts_with`, and the wording after it is left free.

The last step is the lookup. `chosenAlignment` must return "B" when it is named, not the first alignment. `chosenSurface` takes a role as well as a name, and the contents header says that the same name in both elements means two surfaces. I therefore use "L" for both: the ground role must find the `CrossSectSurf` and the design role the `DesignCrossSectSurf`. A closed surface, a name that is not there and an unset name must each give a null pointer. I assert that the pointers are non-null before reading through them, so a failure is reported instead of crashing the test program.

Nothing in the program has to change, because every expectation follows from the documented contract or from a rule the table already checks. The new cases use `std::vector`, `std::optional` and `std::string` directly, so I include those headers explicitly instead of relying on the module header to bring them in. The comment at the top also needs a few more words, since the tests no longer concern only the guess.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guess of the ground and the design from the names design programs give
-// them, in Chinese, English and German.
+// them, in Chinese, English and German, and what a choice made by name finds
+// in the file.
 
 #include "survey_file/landxml_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
+using survey_file::ChoiceRole;
+using survey_file::LandXmlAlignment;
 using survey_file::LandXmlSurface;
 using survey_file::SurfaceElement;
 
@@ -67,6 +74,8 @@
     const char* name;
     std::vector<LandXmlSurface> surfaces;
     std::optional<std::string> ground, design;
+    // What the user chose by name; the rows without it leave everything to the guess.
+    survey_file::LandXmlChoice given{};
 };
 
 TEST(LandXmlChoice, the_guess_takes_the_named_ground_and_a_design_never_the_ground) {
@@ -88,16 +97,39 @@
          "地面线",
          "FG"},
         {"only a design line", {design("设计线")}, {}, "设计线"},
+        {"a given design is kept, the ground guessed",
+         {plain("10"), plain("30"), plain("50")},
+         "10",
+         "30",
+         {{}, {}, "30"}},
+        {"a given ground is kept, the design guessed",
+         {plain("10"), plain("50"), design("FG")},
+         "50",
+         "FG",
+         {{}, "50", {}}},
     };
     for (const GuessRow& row : rows) {
         // One alignment named "A" holds every row's surfaces, so the alignment guess is always
         // "A".
         const survey_file::LandXmlContents contents{{{"A", 1, row.surfaces}}};
-        const survey_file::LandXmlChoice guess = survey_file::guessChoice(contents);
+        const survey_file::LandXmlChoice guess = survey_file::guessChoice(contents, row.given);
         EXPECT_EQ(guess.alignment, "A") << row.name;
         EXPECT_EQ(guess.ground, row.ground) << row.name;
         EXPECT_EQ(guess.design, row.design) << row.name;
     }
+}
+
+survey_file::LandXmlContents twoAlignments() {
+    // The two share no surface name, so that a look into the wrong one shows.
+    return {{{"A", 1, {plain("10"), plain("50")}}, {"B", 1, {plain("EG"), plain("FG")}}}};
+}
+
+TEST(LandXmlChoice, the_surfaces_are_guessed_in_the_given_alignment) {
+    const survey_file::LandXmlChoice guess =
+        survey_file::guessChoice(twoAlignments(), {"B", {}, {}});
+    EXPECT_EQ(guess.alignment, "B");
+    EXPECT_EQ(guess.ground, "EG");
+    EXPECT_EQ(guess.design, "FG");
 }
 
 TEST(LandXmlChoice, a_ground_given_by_hand_is_never_guessed_as_the_design) {
@@ -109,4 +141,62 @@
     EXPECT_EQ(guess.design, std::nullopt);
 }
 
+TEST(LandXmlChoice, two_open_surfaces_of_one_element_leave_the_roles_to_guess) {
+    EXPECT_FALSE(survey_file::surfacesToChoose({"A", 1, {plain("EG"), design("FG")}}));
+    EXPECT_TRUE(survey_file::surfacesToChoose({"A", 1, {plain("10"), plain("50")}}));
+    EXPECT_TRUE(
+        survey_file::surfacesToChoose({"A", 1, {plain("EG"), design("Top"), design("Datum")}}));
+    // A closed area does not count.
+    EXPECT_FALSE(survey_file::surfacesToChoose(
+        {"A", 1, {plain("EG"), design("FG"), design("Pavement", 1, true)}}));
+}
+
+struct FaultRow {
+    survey_file::LandXmlChoice choice;
+    ChoiceRole role;
+    const char* name;
+};
+
+TEST(LandXmlChoice, a_name_the_file_does_not_have_is_a_fault_of_its_role) {
+    const survey_file::LandXmlContents contents = twoAlignments();
+    EXPECT_FALSE(survey_file::choiceFault(contents, {"B", "EG", "FG"}).has_value());
+    // "10" and "50" are there, but in the other alignment.
+    const std::vector<FaultRow> rows{
+        {{"C", "10", "50"}, ChoiceRole::Alignment, "C"},
+        {{"B", "10", "FG"}, ChoiceRole::Ground, "10"},
+        {{"B", "EG", "50"}, ChoiceRole::Design, "50"},
+    };
+    for (const FaultRow& row : rows) {
+        const auto fault = survey_file::choiceFault(contents, row.choice);
+        ASSERT_TRUE(fault.has_value()) << row.name;
+        EXPECT_EQ(fault->role, row.role) << row.name;
+        EXPECT_EQ(fault->name, row.name);
+        if (row.role == ChoiceRole::Alignment) {
+            EXPECT_EQ(fault->names, (std::vector<std::string>{"A", "B"}));
+        }
+    }
+    const std::string text = survey_file::faultText({ChoiceRole::Ground, "X", {"10", "50"}});
+    EXPECT_TRUE(text.starts_with("文件中没有名为“X”的地面线")) << text;
+}
+
+TEST(LandXmlChoice, a_choice_finds_its_alignment_and_the_open_surface_of_each_role) {
+    const survey_file::LandXmlContents contents = twoAlignments();
+    const LandXmlAlignment* chosen = survey_file::chosenAlignment(contents, {"B", "EG", "FG"});
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->name, "B");
+
+    // The same name in both elements is two surfaces, told apart by the role.
+    const LandXmlAlignment same{"A", 1, {plain("L"), design("L"), design("Pavement", 1, true)}};
+    const LandXmlSurface* ground = survey_file::chosenSurface(same, ChoiceRole::Ground, "L");
+    const LandXmlSurface* top = survey_file::chosenSurface(same, ChoiceRole::Design, "L");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(ground->element, SurfaceElement::CrossSectSurf);
+    EXPECT_EQ(top->element, SurfaceElement::DesignCrossSectSurf);
+    // Closed, not there, not chosen.
+    EXPECT_EQ(survey_file::chosenSurface(same, ChoiceRole::Design, "Pavement"), nullptr);
+    EXPECT_EQ(survey_file::chosenSurface(same, ChoiceRole::Ground, "X"), nullptr);
+    EXPECT_EQ(survey_file::chosenSurface(same, ChoiceRole::Design, std::nullopt), nullptr);
+}
+
 }  // namespace
